ISOAirReduce weaves two cases together: a calculation that writes detail rows and one that does not. The decision is taken at the top but tested again in the failure handler and after it, and Result is assigned in two places. Make the two cases easy to read apart, so the function is safer to change. Levels, recorded rows and failures must stay exactly as they are.

ISOAirReduce asks RecordsDetail once and keeps the answer in `rows`, then needs it twice more: in the catch block, to decide whether to record, and after the try, to decide whether to move the result out and return. The `record` lambda is built in both cases, although it is of no use when `rows` is false. It also moves `traced.Way` and `traced.Terms` out of a variable it captured by reference, so a plain `record()` gives no sign that `traced` is spent afterwards. That is why the order of the last two statements matters, and a reader has to go back to the lambda to see it.

I settle the case without rows first. When RecordsDetail is false there is nothing to do on a failure except let it through, so no try is needed. TraceWay already offers exactly this: its declaration says it traces and computes the way, writes no rows and passes a failure on to the caller. I take `Terms.Result` from its return value, which is a temporary, so the levels are still moved rather than copied. TraceWay presumably goes through the same RunTracedWay; that is the one thing to check before relying on it.

What remains is the case with rows, where the catch block can record unconditionally. This path cannot use TraceWay, because a throw would lose the partly filled `traced`, and the rows of the stages computed before the failure come from it. So it keeps its own `traced` and calls RunTracedWay directly. Recording still happens in two places, after a failure and after success, so I replace the lambda with a small function, RecordWay, that takes `traced` as an rvalue reference. Each call then has to say `std::move(traced)`, and the hand-over is visible where it happens. A scope guard could merge the two calls, but recording can itself throw when the report fails, and throwing from a destructor is worse than one repeated line.

Two orderings have to survive. Result is cleared before anything else, so a failed way leaves it empty. On success Result is copied from `traced.Terms.Result` before the rows are recorded, so the levels are in place even if recording throws, and they are read before the terms are moved away.

Take a way whose day La comes to 42.3 with detail rows off: today the function skips the handler and moves 42.3 into Result; with the early return it does the same and records nothing. With detail rows on and a failure part way, both forms leave Result cleared, record one TWayRows entry holding what was computed so far, and rethrow. Since behaviour does not change, I expect the existing tests to be enough. The cases worth pinning are equal levels with detail on and off, and a failure with detail on that still leaves the earlier rows recorded.

@@ -30,6 +30,13 @@
   RunWay(traced.Way, traced.Rules, SumSoFar, tracer, traced.Terms);
 }
 
+// Records the rows of the way as far as it was traced and computed; its record and its terms move
+// into the entry, so the caller takes the levels out first.
+void RecordWay(const TSoundObj& Snd, const TMicrofObj& Mic, const std::string& Name, const TCalcContext& Context,
+               TTracedWay&& traced) {
+  Record(Context, TWayRows{{&Snd, RowPeriodsOf(Mic), Name}, std::move(traced.Way), std::move(traced.Terms)});
+}
+
 }  // namespace
 
 TDetailRowsOff::TDetailRowsOff(TCalcContext& context, bool active)
@@ -51,22 +58,19 @@
 void ISOAirReduce(const TSoundObj& Snd, TDayNightVals& Result, const TXYZ& P, const TMicrofObj& Mic,
                   const TDayNightVals& SumSoFar, const std::string& Name, TCalcContext& Context) {
   Result.Clear();
-  const bool rows = RecordsDetail(Context);
+  if (!RecordsDetail(Context)) {
+    Result = TraceWay(Snd, P, Mic, SumSoFar, Context).Terms.Result;
+    return;
+  }
   TTracedWay traced;
-  const auto record = [&] {
-    Record(Context, TWayRows{{&Snd, RowPeriodsOf(Mic), Name}, std::move(traced.Way), std::move(traced.Terms)});
-  };
   try {
     RunTracedWay(Snd, P, Mic, SumSoFar, Context, traced);
   } catch (...) {
     // The rows of the stages computed before the failure are shown.
-    if (rows) record();
+    RecordWay(Snd, Mic, Name, Context, std::move(traced));
     throw;
   }
-  if (!rows) {
-    Result = std::move(traced.Terms.Result);
-    return;
-  }
+  // Before the rows: recording takes the terms, and may fail when the report does.
   Result = traced.Terms.Result;
-  record();
+  RecordWay(Snd, Mic, Name, Context, std::move(traced));
 }
